The emoji preparation done off the main thread covers single pictographs and symbols followed by the emoji selector, but no country flags. A new process's first list with flags in its titles still has to measure each flag on the main thread. Flags that the emoji font draws as one picture should be prepared too, including how they meet letters and spaces. Existing measurements must stay the same.

The sweep over the font's character set works one code point at a time. The only clusters of several characters it puts into `words_` are a symbol below 0x3000 with U+FE0F appended. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, so it never passes the `c < 0x3000` test and no other line here builds such a pair. The indicators probably don't get as far as that test, because `textmeasure::standsAloneAsBox` answers false for them. Either way, the first table to meet a flag has to shape it and itemize its meetings itself, which is the main-thread work this preparation exists to avoid.

A flag needs what a symbol with its selector already gets: `oneRunAlone` for the extent, an entry in `words_`, and a call to `meetings`. I move those steps into a local lambda, `keepCluster`, and both cases use it. Raising the 0x3000 limit would not help, because it would append U+FE0F to more single characters and still never form a pair. I also prefer not to hard-code a list of country codes. It would go stale, and the font is the real authority on which flags it can draw.

So I collect the indicators that the character set contains and try every ordered pair, at most 26 × 26 = 676. A pair that is no flag usually shapes as two separate letter glyphs, and preparing those would only fill the table with entries titles hardly ever ask for. For flags, `keepCluster` therefore requires a glyph count of exactly 1. The selector case must not get that check. A hidden selector can leave an empty glyph in the run, so a symbol with U+FE0F may legitimately count 2 glyphs, and it is kept today whatever the count. The `oneGlyph` parameter carries that difference.

Take U+1F1EB U+1F1F7, the French flag. Under the present lines no `words_` entry is made for it. Under the new lines, if the font joins the two into one glyph, its eight bytes become a key in `words_` with the measured extent, and `meetings` runs on it. U+1F1E6 U+1F1E6 is no country's flag, so a font that shapes it as two glyphs leaves it out, and a title holding it is measured as before. U+2764 with U+FE0F goes through the same three steps as today and gives the same entry.

The cost is up to 676 more shapings, plus the meetings of the flags kept, before the tables are handed over. That work runs where the preparation runs, but it does make the tables ready somewhat later. If the font's character set has no indicators, the list is empty and nothing is shaped. A test should prepare a font, measure a title with a flag on a fresh table, and check that `runsShapedAlone()` does not grow for the flag and that the width equals the one an unprepared table gives. It should also check that a pair with no flag still measures the same with and without preparation.

@@ -275,6 +275,15 @@
     title = "a " + emoji;
     spaceBetween(title, std::string_view(title).substr(0, 1), std::string_view(title).substr(2), space_, 1);
   };
+  // A cluster of several characters, kept as a word of its own with its
+  // meetings. oneGlyph: only where the font joins it all into one picture.
+  auto keepCluster = [&](const std::string& cluster, bool oneGlyph) {
+    Extent extent;
+    int glyphs = 0;
+    if (!oneRunAlone(cluster, extent, glyphs) || (oneGlyph && glyphs != 1)) return;
+    words_.emplace(cluster, LaidOut{extent});
+    meetings(cluster);
+  };
   FcChar32 map[FC_CHARSET_MAP_SIZE], next = 0;
   for (FcChar32 base = FcCharSetFirstPage(chars, map, &next); base != FC_CHARSET_DONE;
        base = FcCharSetNextPage(chars, map, &next)) {
@@ -296,14 +305,22 @@
       // A symbol shown as text by default, with the selector asking for an emoji.
       if (c < 0x3000) {
         emoji.append("\uFE0F");
-        Extent extent;
-        if (int glyphs = 0; oneRunAlone(emoji, extent, glyphs)) {
-          words_.emplace(emoji, LaidOut{extent});
-          meetings(emoji);
-        }
+        keepCluster(emoji, false);  // a hidden selector may be a glyph too
       }
     }
   }
+  // The flags: two regional indicators each, neither a pictograph alone.
+  // Which pairs are flags is the font's to say: those it joins into one
+  // glyph. The others, two letters side by side, are left to be measured
+  // where a title holds them.
+  std::vector<std::string> indicators;
+  for (FcChar32 c = 0x1F1E6; c <= 0x1F1FF; ++c) {
+    if (!FcCharSetHasChar(chars, c)) continue;
+    char bytes[8];
+    indicators.emplace_back(bytes, std::size_t(g_unichar_to_utf8(c, bytes)));
+  }
+  for (const std::string& first : indicators)
+    for (const std::string& second : indicators) keepCluster(first + second, true);
   // Only what came of emoji: the emoji letters past the pages (the paged
   // ones are listed), the clusters, meetings and spaces.
   std::swap(letters_, tables->kept.letters);
